Between two morph points that hold the same preset, the morph still plays that preset, yet its identity comes back empty because no single point carries more than 0.9 of the weight. Points loaded with the same factory preset or user file should count together when the sound at the position is identified. If those points hold the same sound and nothing else is heard, the identity should carry no modified mark beyond the heaviest point's own. If they differ, or another sound is mixed in, it should be marked modified. Sounds without an origin must not be grouped.

nearestPointIdentity looks at one point only. It caches the index and weight of the heaviest point, returns an empty identity unless that weight is above 0.9, and marks the identity modified whenever the weight is below 1.0. That works when each point holds a different sound. It fails when several points hold the same preset, which is an ordinary situation, because receivePoints takes a mask of points together with one identity.

Take two points that both hold the factory preset with index 3, values untouched, and a position where each weighs 0.5. The blended values are that preset's values, up to rounding. The present lines compare 0.5 with 0.9 and return an empty identity. With weights 0.95 and 0.05 they return the preset marked modified, although the sound is still the preset. Both answers come from counting weight per point, when the question is how much of the weight belongs to one origin.

So I sum the weight of the points that share the heaviest point's origin and compare that sum with 0.9. In the first example the sum is 1.0 and the result is preset 3 with whatever mark the heaviest point's identity already has. As a second example, give two points with that preset the weights 0.55 and 0.40, and a third point with another sound 0.05. Today 0.55 is too little and the identity is empty. With the sum it is about 0.95, so the preset is returned and marked modified, because a foreign sound is mixed in.

The origin is kind, index and name. PatchIdentity has a defaulted operator==, but it also compares the modified flag, and an edited copy of a preset still comes from that preset. Using it would split exactly the points I want to join, so a small sameOrigin function compares the other three members. It also rejects kNone. Two random sounds both have an empty origin, and grouping them would claim a relationship that does not exist.

The modified mark needs more care than the sum. Two points can share an origin and hold different values, and their blend is then neither of the two sounds. I therefore leave the heaviest point's identity unmarked only when every contributing point has the same values and the same anchorMask as the heaviest one, and their weights make up the whole. Comparing stored values is safer than trusting each point's flag. If the heaviest point is itself marked modified, that mark stays, since the code only ever sets the flag.

Whole cannot mean exactly 1.0 here, because adding several rounded weights can give a little less. I accept a sum from 1.0 - 1e-9 upwards. That tolerance applies only when another active point shares the origin. Without such a point the old rule stays as it is: a weight below 1.0 marks the identity modified, 0.95 returns the point's identity with that mark, and 0.85 returns an empty one.

The cache decides where this code can go. Its key is the position and the rig generation, and the generation follows mState.rig, while pointIdentities is a separate array. setPointIdentity can change an identity without touching the rig, so a sum stored in the cache could go stale. The present code already reads pointIdentities after the cached block, and I keep every origin comparison there too. Storing the weights in DominantPoint would mean changing the header, which this feature does not justify.

The price is a weightsAt call even when the cache is valid, and I limit it. A heaviest weight of 1.0 skips the search altogether. Otherwise originMates first collects the active points with the same origin, which costs a few integer comparisons and, at most, some string comparisons. The weights are computed again only if that mask is not empty. This runs on the UI thread, so I find that acceptable.

Starting from the heaviest single point is enough in practice. A group above 0.9 leaves less than 0.1 for everything else, so with up to nine points in the group its heaviest member outweighs any outsider. Presets go only into points 0 to 5, so the group stays below that size. When all weights are zero, the sum is zero as well and the result stays empty. A NaN weight fails the comparison with 0.9, as it does now.

Tests should pin the equal split between two points with the same preset, first with identical values and then with one value changed, which must add the mark. They should also cover a small foreign share, two points without an origin at equal weight, and an identity replaced through setPointIdentity while position and rig stay put. An existing test expects an empty identity from this function. It should still hold unless its points share a preset, which I still have to check.

@@ -1,5 +1,6 @@
 // See MorphController.h: the filter shapes of points, their blends for the audio thread and for
-// the displays, the note anchoring of a blend and the identity of the sound at the position.
+// the displays, the note anchoring of a blend and the identity of the sound at the position, to
+// which points holding the same preset count together.
 #include "morph/MorphController.h"
 
 #include "morph/IMorphHost.h"
@@ -24,6 +25,11 @@
   return rows;
 }();
 
+/// The weight that the points of one origin must exceed together to identify the sound.
+constexpr double kNamingShare = 0.9;
+/// The summed weight from which on nothing else is heard; a sum may miss 1 by its rounding.
+constexpr double kWholeShare = 1.0 - 1e-9;
+
 // The order u, y1, y2, y3, y4 matches MainFilterShape::stage and MainFilterGroup::stage.
 std::array<double, 5> stageArray(const StageCoeffs& c) { return {c.u, c.y1, c.y2, c.y3, c.y4}; }
 
@@ -48,6 +54,46 @@
   note = static_cast<int>(std::lround(exact));
   cents = std::abs(exact - note) * 100.0;
   return true;
+}
+
+/// True when both sounds come from the same factory preset or user file. The modified mark takes no
+/// part, and a sound without an origin shares it with no other.
+bool sameOrigin(const PatchIdentity& a, const PatchIdentity& b)
+{
+  return a.kind != PatchIdentity::kNone && a.kind == b.kind && a.index == b.index && a.name == b.name;
+}
+
+/// The other active points whose sound has the origin of point's, one bit per point.
+uint32_t originMates(const MorphRig& rig, const std::array<PatchIdentity, kNumPoints>& identities, int point)
+{
+  uint32_t mates = 0;
+  for (int i = 0; i < kNumPoints; ++i)
+    if (i != point && rig.points[at(i)].active && sameOrigin(identities[at(i)], identities[at(point)]))
+      mates |= 1u << static_cast<unsigned>(i);
+  return mates;
+}
+
+/// What a point and its mates hold of the weight, and whether those that sound hold one sound.
+struct OriginShare
+{
+  double weight = 0.0;
+  bool sameSound = true;
+};
+
+OriginShare originShare(const MorphRig& rig, const Weights& weights, int point, uint32_t mates)
+{
+  const MorphPoint& own = rig.points[at(point)];
+  OriginShare share{weights[at(point)], true};
+  for (int i = 0; i < kNumPoints; ++i)
+  {
+    const double w = weights[at(i)];
+    if (!(mates & (1u << static_cast<unsigned>(i))) || !(w > 0.0))
+      continue;
+    const MorphPoint& mate = rig.points[at(i)];
+    share.weight += w;
+    share.sameSound = share.sameSound && mate.values == own.values && mate.anchorMask == own.anchorMask;
+  }
+  return share;
 }
 
 /// The first point with the largest positive weight, or -1 when no weight is positive.
@@ -457,6 +503,7 @@
   DominantPoint& d = mDominant;
   const uint64_t generation = rigGeneration();
   // The cached dominant point is recomputed only when the position or the rig generation changes.
+  // Neither follows the point identities, so whatever depends on those stays out of the cache.
   if (!d.known || d.x != x || d.y != y || d.rigGeneration != generation)
   {
     Weights weights{};
@@ -469,12 +516,25 @@
     d.rigGeneration = generation;
     d.known = true;
   }
-  // An identity is returned only when one point holds more than 0.9 of the weight. A weight of
-  // 0.95 gives that point's identity marked modified, while 0.85 gives an empty one.
-  if (!(d.weight > 0.9))
+  double share = d.weight;
+  bool pure = !(d.weight < 1.0);
+  // Points of the dominant point's origin count with it. The weights are computed again only when
+  // there are such points and the dominant one is not heard alone.
+  const uint32_t mates = pure ? 0u : originMates(mState.rig, pointIdentities, d.point);
+  if (mates != 0u)
+  {
+    Weights weights{};
+    mState.rig.weightsAt(x, y, weights);
+    const OriginShare shared = originShare(mState.rig, weights, d.point, mates);
+    share = shared.weight;
+    pure = shared.sameSound && share >= kWholeShare;
+  }
+  // An identity is returned only when its origin holds more than 0.9 of the weight. A share of
+  // 0.95 gives the dominant point's identity marked modified, while 0.85 gives an empty one.
+  if (!(share > kNamingShare))
     return {};
   PatchIdentity identity = pointIdentities[at(d.point)];
-  if (d.weight < 1.0)
+  if (!pure)
     identity.modified = true;
   return identity;
 }
